The HTTPS test server ignores the Range header: a client that asks for the rest of a half-finished download always gets the complete body with the canned status. Tests therefore cannot exercise resuming against an ordinary canned asset. A GET for a single byte range of a path canned with status 200 should get a 206 with just those bytes and a correct Content-Range, or a 416 if the range starts past the end. If-Range should be honoured against the canned ETag or Last-Modified. HEAD requests, other statuses, and malformed or multi-part ranges should be answered as they are today.

The session loop builds its answer from two things: the HttpsReply that lookup picked, and a few properties of the request. It takes the status and headers from the reply, the version and keep-alive flag from the request, and the length from reply.body. The only request property that affects the body is the method, because a HEAD gets none. Nothing in that block looks at the Range header, so a client that asks for part of an asset gets all of it.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap in what the server can be used to test. Resuming a download is only interesting when the server answers 206, and the client then has to check Content-Range and append the bytes in the right place. Against this server, a resuming client only ever takes the fallback path where it starts again.

A test could can a 206 by hand, with a truncated body and its own Content-Range. That reply would then go to every request for the path, including the first one, which carries no Range. The test author would also have to compute the offsets, so the test would check the client against the author's arithmetic and not against what the client asked for. The server already holds the full body, so it should do the cutting.

Take a canned 200 whose body is "abcdefghij", which is 10 bytes, and a GET with "Range: bytes=4-". The present code answers 200 with Content-Length 10 and all ten letters. With the new behaviour it answers 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body "efghij". With "Range: bytes=12-" the present code again sends the ten letters. The new code sends 416 with "Content-Range: bytes */10" and an empty body.

I split the work into small free functions ahead of State. ChooseRange takes the header text and the body size, and says whether to send the whole body, a part, or a refusal. BuildResponse turns a request and a reply into the complete response, including the parts that the loop does inline today. The session coroutine then stays about its order of events: read, look up, wait while held, write. Range arithmetic in the middle of that loop would hide the hold logic, which is the subtle part.

The other obvious home is lookup, which already sees both the request and the reply. I decide against it because lookup runs under mu, and its job is to log the request and copy the canned reply. Cutting needs no shared state, since it works on the copy. Doing it after the hold is also harmless: the reply was chosen before the wait, so a part always comes from the body that was canned when the request arrived.

Three forms of a single range matter. "bytes=4-" runs to the end, "bytes=4-6" names both ends inclusively, and "bytes=-3" means the last three bytes. An end past the body is clamped, so "bytes=8-99" on the ten-byte body gives bytes 8-9. A suffix longer than the body gives the whole body, still as a 206. A suffix of zero bytes cannot be satisfied, so it gets the 416.

A header that does not parse should be ignored and not punished, which is the usual HTTP rule. That covers another unit, a missing dash, letters among the digits, and a last position smaller than the first. It also covers a list such as "bytes=0-1,4-5", because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for a test server, so such a request keeps getting the full 200.

Numbers need some care. std::from_chars into a std::size_t accepts no sign, and it reports overflow separately from a syntax error. A position too large for the type is still a valid position, so I turn it into the largest value. Comparing that with the size then works out by itself: as a start it is past the end and gives 416, and as an end it is clamped. An empty body is a special case, because no Content-Range can describe a part of it, so a range on an empty body is ignored and the canned 200 goes out.

Cutting applies only to GET and only when the canned status is 200. HTTP defines Range for GET, and a HEAD answer has to keep the length that a plain GET would carry, which the present comment promises. A canned redirect or error must not turn into a 206 just because the client kept its Range header while following a redirect. A reply that a test has already canned as 206 also passes through untouched, so hand-made answers for misbehaving servers remain possible.

If-Range belongs with this, because a careful client sends it when it resumes. It asks for the part only if the asset is still the one it started with. The canned headers may hold an ETag or a Last-Modified, and by the time of the check they are already set on the response, so the lookup there is case-insensitive and needs no extra parsing. If the value equals neither of them, the client gets the full 200, which is the case where it must throw its partial file away. A weak ETag never matches, because it does not vouch for identical bytes.

I leave Accept-Ranges out of the plain 200 answers. Sending it would change the headers of answers to requests that have nothing to do with ranges, and a test whose client looks for it can put it in the headers of its HttpsReply. The request log keeps its "METHOD target" form for the same reason: the download tests compare Requests() with exact lists of such strings. I do not expect the existing download code to send Range, but that is still worth checking, since such requests would now get a 206.

For requests without Range, the new code must do exactly what the present block does: the same status, canned headers, keep-alive and Content-Length, and the body for everything but HEAD. A missing Range reads as empty text, which ChooseRange takes as a request for the whole body. The aliases Request and Response only shorten types that the loop and lookup already use. All the new names stay in an unnamed namespace, so the public interface does not change.

Tests should pin the three range forms on a small body with exact Content-Range values, then the clamped end and the 416. They should also cover a range list and a reversed range, which both fall back to 200, and a HEAD with Range, which keeps the full length. An If-Range pair, one matching the canned ETag and one stale, covers the remaining branch. The most useful test is an end-to-end one, in which a client fetches the first half and then the rest, and the joined bytes equal the canned asset.

@@ -5,12 +5,22 @@
  * it and pick its reply, wait while its path is held, and write. The test thread changes replies,
  * held paths and reads the log under one mutex. Release reaches the waiting sessions by posting a
  * timer cancel onto the server thread.
+ *
+ * A GET that asks for one byte range of a canned 200 gets a 206 with that part, cut from the
+ * canned body, or a 416 if the range starts past the end.
  */
 #include "support/https_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,6 +40,92 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What a Range header comes to for one body; first and length count only for kPart.
+struct RangeChoice {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Takes digits only. A number too large for the type becomes the largest one, which lies past the
+// end of any body just the same.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-suffix". A missing or malformed header, a
+// list of ranges and any range of an empty body all mean the whole body.
+RangeChoice ChooseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto last = ParsePosition(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  const auto first = ParsePosition(header.substr(0, dash));
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  const std::size_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+  return {RangeKind::kPart, *first, end - *first + 1};
+}
+
+// If-Range wants the part only if the body is still the one the client began with, named by its
+// ETag or its date. A weak ETag does not vouch for equal bytes, so it never matches.
+bool IfRangeHolds(const Request& req, const Response& res) {
+  if (req.count(http::field::if_range) == 0) return true;
+  const std::string wanted = std::string(req[http::field::if_range]);
+  if (wanted.empty() || wanted.starts_with("W/")) return false;
+  return wanted == std::string(res[http::field::etag]) ||
+         wanted == std::string(res[http::field::last_modified]);
+}
+
+Response BuildResponse(const Request& req, const HttpsReply& reply) {
+  Response res{static_cast<http::status>(reply.status), req.version()};
+  for (const auto& [name, value] : reply.headers) res.set(name, value);
+  res.keep_alive(req.keep_alive());
+  std::string_view body = reply.body;
+  if (req.method() == http::verb::get && reply.status == 200 && IfRangeHolds(req, res)) {
+    const RangeChoice range = ChooseRange(std::string(req[http::field::range]), body.size());
+    const std::string total = std::to_string(body.size());
+    if (range.kind == RangeKind::kPart) {
+      const std::size_t last = range.first + range.length - 1;
+      res.result(http::status::partial_content);
+      res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(last) + "/" + total);
+      body = body.substr(range.first, range.length);
+    } else if (range.kind == RangeKind::kUnsatisfiable) {
+      res.result(http::status::range_not_satisfiable);
+      res.set(http::field::content_range, "bytes */" + total);
+      body = {};
+    }
+  }
+  // A HEAD answer keeps the length that a plain GET would carry.
+  res.content_length(body.size());
+  if (req.method() != http::verb::head) res.body() = body;
+  return res;
+}
+
+}  // namespace
 
 // mu guards replies, requests and held, which both the test thread and the server thread use.
 struct HttpsServer::State {
@@ -52,7 +148,7 @@
 
   // The request is logged before any hold, so a held request already shows in Requests(). The
   // reply is chosen here, so a Set made during the hold does not change it.
-  HttpsReply lookup(const http::request<http::string_body>& req) {
+  HttpsReply lookup(const Request& req) {
     std::lock_guard lock(mu);
     requests.push_back(std::string(req.method_string()) + " " + std::string(req.target()));
     const auto it = replies.find(std::string(req.target()));
@@ -69,7 +165,7 @@
     if (hs) co_return;
     boost::beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> req;
+      Request req;
       auto [rec, rn] = co_await http::async_read(stream, buffer, req, token);
       if (rec) co_return;
       const HttpsReply reply = lookup(req);
@@ -78,12 +174,7 @@
       while (IsHeld(std::string(req.target()))) {
         co_await gate.async_wait(token);
       }
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-      for (const auto& [name, value] : reply.headers) res.set(name, value);
-      res.keep_alive(req.keep_alive());
-      res.content_length(reply.body.size());
-      if (req.method() != http::verb::head) res.body() = reply.body;
-      // A HEAD answer keeps the length that a GET would carry.
+      Response res = BuildResponse(req, reply);
       auto [wec, wn] = co_await http::async_write(stream, res, token);
       // After a write error or a request without keep-alive, the loop ends and the TLS shutdown
       // follows.
